When `veldris convert` refuses a run before reading any file, it names only the first thing wrong on the command line. Someone who passes forty files, five of them of the wrong kind, has to fix one, run again and meet the next. The refusal should tell of the faults of all the given files in one go, in the order the files were given, and name a shared output once however many files lead to it. Past twenty faults, a count of the rest is enough. Message wording, exit status and a single fault's output stay as they are.

`planFault` walks the conversions and returns a `std::string` at the first problem it meets: a pair of kinds that does not convert, a second file for an output already claimed, or an input no 8.3 name can stand for. `runConvert` prints that one string behind `veldris: ` and returns `kUsage`. Everything after the first bad file goes unexamined, so the user learns of the problems one run at a time.

The cause is the return type rather than the checks. A single string can carry one fault, and an empty string means the run may go on. The checks look at names only and read no file, so carrying on to the end of the list costs next to nothing. What is needed is somewhere to collect the faults and a loop that continues.

Take three conversions: `notes.txt` into `notes.png`, `house.PIK` into `house.png`, and `readme.md` into `readme.png`. Today the loop returns at `notes.txt`, and the only line says that convert makes pictures and part images into .png and .png into either, "not notes.txt into notes.png". Only after dropping that file does the user hear about `readme.md`. With the new loop both lines come out in one run, `notes.txt` first, and the function still ends in the same refusal.

Continuing past a fault raises a question that returning early never had to answer: does a rejected file still claim its output? Suppose `photo.txt` and `photo.PIK` both map to `photo.png`. If the rejected `photo.txt` went into `outputs`, the sound `photo.PIK` would then be accused of a clash that vanishes once the text file is dropped. So a file with a kind fault is reported and skipped with `continue` before its output is recorded. Each file therefore gives at most one fault.

Shared outputs need similar care. With three files that all go to `house.png`, the present code stops at the second one. A plain continuation would report the second and the third with the identical sentence "two files would both be written to", which adds noise and no information. A second set, `shared`, remembers which outputs have already been told of, so the sentence appears once per output. Both sets hold `std::string_view`s into the `output` strings of a vector that the function takes by const reference and does not alter, so the views stay valid throughout.

Reporting everything has a cost on a careless wildcard. A folder with three hundred text files would push three hundred long lines onto the terminal, and the useful first ones would scroll away. I therefore cap the individual lines at twenty with `kMostFaultsTold` and print the number of the rest. With 23 faults the user gets twenty lines and then `veldris: and 3 more faults like these`; with 21 the last line says `1 more fault`; with exactly twenty there is no closing line. Faults past the cap are only counted, so their strings are not kept either.

I considered joining the messages into one string with line breaks and leaving `runConvert` alone. That would put the `veldris: ` prefix either on the first line only or inside the planning code, and the cap would have to be worked into string building. I also thought of passing the messages stream into the function and printing as it goes, but then deciding whether to go on would need a separate flag. A small class, `PlanFaults`, that collects, counts and prints keeps the checks free of output and leaves `runConvert` with one question, `any()`, and one call, `tell()`. The class moves its strings into place, so `<utility>` joins the includes.

Compatibility rests on the first fault being the same as today. Up to the first fault the new loop makes the same checks in the same order on the same state, so it finds the same problem and words it identically. A command line with one fault prints exactly what it prints now, and one without faults goes on as before. The verb is documented to return 2 for files it cannot convert, and the program passes that value straight on as its own result; `kUsage` is still what a refusal returns.

The form with one input and one output yields a single conversion, so it can have at most one fault and looks no different. The parser probably refuses some malformed lines before this point, which would still have to be checked, but nothing here depends on it.

Tests should pin down the order and completeness of several mixed faults in one run, and that nothing is written. They should also cover three inputs sharing one output giving one line, a rejected file not causing a clash with a sound one of the same output name, and the boundary at 20, 21 and 22 faults, including the singular and plural of the closing line. A single-fault case compared against the full message text guards the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/FileBytes.h"
@@ -37,6 +38,8 @@
 constexpr std::size_t kHeldFiles = kConvertHeldFiles;
 // Threads enough for the processors; more only wait for the disk.
 constexpr unsigned kMostThreads = 16;
+// A refused run tells of this many faults one by one, and only counts the rest.
+constexpr std::size_t kMostFaultsTold = 20;
 
 // Kept for every file of the run, so kept small: the input is the command line's, the output
 // named within the --to folder.
@@ -51,6 +54,28 @@
     std::optional<std::size_t> turn;
 };
 
+// What keeps a run from starting, in the order of the files.
+class PlanFaults {
+public:
+    void add(std::string fault) {
+        if (told_.size() < kMostFaultsTold)
+            told_.push_back(std::move(fault));
+        else
+            ++untold_;
+    }
+    bool any() const { return !told_.empty(); }
+    void tell(std::ostream& messages) const {
+        for (const std::string& fault : told_) messages << "veldris: " << fault << '\n';
+        if (untold_ > 0)
+            messages << "veldris: and " << untold_ << (untold_ == 1 ? " more fault" : " more faults")
+                     << " like these\n";
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
 Conversion conversionOf(const std::filesystem::path& input, std::string output, bool needsAlias = false) {
     Conversion conversion;
     conversion.input = &input;
@@ -86,23 +111,31 @@
 }
 
 // The refusals that need no file read: kinds that do not convert, two files for one output,
-// names no alias can be made of. Returns the message, empty when the run may go on.
-std::string planFault(const std::vector<Conversion>& conversions, const CommandLine& line) {
-    // Within the --to folder the names alone tell the files apart.
-    std::set<std::string_view> outputs;
+// names no alias can be made of. Every file is looked at, so that one try finds them all; the
+// run may go on when there are none.
+PlanFaults planFaults(const std::vector<Conversion>& conversions, const CommandLine& line) {
+    PlanFaults faults;
+    // Within the --to folder the names alone tell the files apart. An output is told of once,
+    // however many files share it; a file of a kind that does not convert claims none.
+    std::set<std::string_view> outputs, shared;
     for (const Conversion& conversion : conversions) {
         const PictureKind from = pictureKindOf(*conversion.input), to = pictureKindOf(conversion.output);
         if (from == PictureKind::Unknown || to == PictureKind::Unknown ||
-            (from == PictureKind::Png) == (to == PictureKind::Png))
-            return "convert makes .PIK pictures and .CGA part images into .png, and .png into either, not " +
-                   conversion.input->filename().string() + " into " +
-                   std::filesystem::path(conversion.output).filename().string();
-        if (!conversion.needsAlias && !outputs.insert(conversion.output).second)
-            return "two files would both be written to " + outputPath(conversion, line).string();
-        if (conversion.needsAlias && !FolderPictureNames::canAlias(*conversion.input))
-            return "no 8.3 name can stand for " + conversion.input->filename().string() + " (nothing written)";
-    }
-    return {};
+            (from == PictureKind::Png) == (to == PictureKind::Png)) {
+            faults.add("convert makes .PIK pictures and .CGA part images into .png, and .png into either, not " +
+                       conversion.input->filename().string() + " into " +
+                       std::filesystem::path(conversion.output).filename().string());
+            continue;
+        }
+        if (conversion.needsAlias) {
+            if (!FolderPictureNames::canAlias(*conversion.input))
+                faults.add("no 8.3 name can stand for " + conversion.input->filename().string() +
+                           " (nothing written)");
+        } else if (!outputs.insert(conversion.output).second && shared.insert(conversion.output).second) {
+            faults.add("two files would both be written to " + outputPath(conversion, line).string());
+        }
+    }
+    return faults;
 }
 
 // One run of the verb over its files, on the threads of `pool`.
@@ -326,8 +359,8 @@
     } else {
         conversions.push_back(conversionOf(line.files[0], line.files[1].string()));
     }
-    if (const std::string fault = planFault(conversions, line); !fault.empty()) {
-        messages << "veldris: " << fault << '\n';
+    if (const PlanFaults faults = planFaults(conversions, line); faults.any()) {
+        faults.tell(messages);
         return kUsage;
     }
     // The threads keep the memory they free for their next file, large images included:
